In a running game the MENU can only be left for the game by clicking 今のゲームに戻る, and やっぱり終了しない on the quit confirmation also needs the mouse. ESC does nothing in either place, although the number prompts opened from the MENU already take it as cancel. In a running game, ESC on the MENU should do what 今のゲームに戻る does, and ESC on the quit confirmation should mean staying. Both screens should say so. An ESC that closes a page opened from the MENU must not also leave the MENU. 本当に終了 stays mouse-only, and the title menu gains no ESC action.

Today a pass of the MENU looks only at the mouse. `menu_actions` starts straight away with `clicked(b_senshunenpyou)`, and the way back to the game is `clicked(b_return)`, which pauses for 200 ms, sets `current_screen` to 3 and returns true. In `quit_confirm` both answers are `click_in_rect` tests, and the comment above the function says outright that they respond only to the left button. Nobody polls `KEY_ESCAPE` in either place, although `ask_number`, the prompt the shell uses for numbers, already lets ESC cancel.

Two answers are safe to give from the keyboard: going back to the running game, and declining to quit. Neither loses anything if it is pressed by mistake. 本当に終了 is different, because it saves and ends the program, so I leave it to the mouse. On the title menu there is no game to return to, so ESC gets no action there either. I tie the key to the drawn state of `b_return` with `is_drawn(buttons[b_return])`, so the key and the button are available under exactly the same rule.

The input helpers offer two ways to read a stroke. `key_struck` answers as soon as the press is seen, while `key_pressed_released` waits for the release and then answers 1. I want the second. If the MENU left while ESC was still down, the news screen could find the key held and react to it. A click also answers only after its release, so the two routes behave alike. `key_pressed_released` also counts a short tap that falls between two polls.

The position of the test inside the pass matters. I could add `|| escape_pressed()` to the existing `clicked(b_return)` condition, but that test comes after page-like actions that stay in the same pass. A page closed with ESC could leave the key down, and a later test in that pass would then take the player out of the MENU as well. Testing ESC first, before any button can open a page, rules that out within one pass.

The next pass has the same problem. If the weather history is cancelled with ESC and the key is still down when `menu_actions` returns false, the new first test would see it. So the loop in `menu_screen` polls ESC once more right after a pass that stays, and ignores the answer. That poll waits for the release and spends the stroke. A genuine new press normally arrives in `process_message` further down the loop, after this poll and before the next pass, so it is not lost. A press that comes while a page is closing is dropped, which is what I want.

Concretely, take `game_mode` 10 and `current_screen` 0 with ESC pressed and released on the MENU. With the present lines no test matches, the pass goes on, and `current_screen` stays 0. With the new lines the first test answers, the 200 ms pause runs, `current_screen` becomes 3 and the MENU is left. With `game_mode` 0 the return button is not drawn, so the first test never polls the key and the title menu stays open; the poll after the pass merely discards the stroke.

On the quit confirmation, ESC today leaves the loop spinning until a click or the window closing. With the new condition it takes the same branch as a click inside (0, 300) to (160, 316): a 200 ms wait and a plain return, with `game_mode` untouched and no save attempted. If the window goes away while the helper waits for the release, the `process_message` check in each loop still sets `game_mode` to 1, so I need no extra handling for that.

A key that nothing mentions is hard to discover, so each screen gets one grey line. On the MENU it stands at `y2 + 4` of the return button, which is y 40, directly below the rectangle that ends at 36. It is drawn only when that button is. On the confirmation it stands at y 320, between the staying answer, whose rectangle ends at 316, and 本当に終了 at 372. Neither line is clickable, and no existing text or rectangle moves.

Since the button and the key must have the same effect, I put the pause and the change of screen into one small function that both call. The comment saying that both answers are left-button only becomes false, so it has to say which answer takes ESC. The description at the top of the file should also mention that a pass tests ESC before the buttons.

Tests should pin down four things. ESC in a running game ends `menu_screen` with `current_screen` 3. ESC on the title menu does not leave it. ESC on the quit confirmation returns with `game_mode` unchanged and writes no save. The most valuable case opens a page from the MENU of a running game, closes it with an ESC held for a while, and checks that the MENU is still open until a second ESC arrives.

@@ -1,7 +1,8 @@
 /*
  * Builds the MENU from one table of buttons, each drawn or hidden by a rule on game_mode and the
  * date, plus a fixed block of information text. menu_screen draws a frame, then each pass calls
- * menu_actions, which tests the drawn buttons in a fixed order. Page-like actions open their
+ * menu_actions, which tests ESC (back to the running game) and then the drawn buttons in a fixed
+ * order. Page-like actions open their
  * screen and the pass goes on; actions that change the mode or the screen return true, and the
  * MENU is left. Continuing a game sets current_screen 3, and the vacation sets 999. A game_mode of
  * 1 set inside a sub-screen is checked after most tests and ends the pass at once.
@@ -125,8 +126,25 @@
 // A message of the MENU: its own frame, acknowledged with a key.
 void menu_message(const char* text) { message_page({{250, 200, text}, {400, 372, "Hit Any Key"}}); }
 
-// Runs the button tests of one pass in their order. True when the MENU is to be left.
+// A stroke of ESC, answered once the key is up again, so that the screen that follows does not
+// find it still held.
+bool escape_pressed() { return key_pressed_released(KEY_ESCAPE) == 1; }
+
+// Back to the running game, on the news screen (current_screen 3): the button and ESC alike.
+void return_to_game() {
+  wait_timer(200);
+  current_screen = 3;
+}
+
+// Runs the tests of one pass: ESC, then the buttons in their order. True when the MENU is to be
+// left.
 bool menu_actions() {
+  // ESC stands for 今のゲームに戻る and counts only while that button is drawn. It is tested before any
+  // button, so an ESC that closes a page opened in this pass is not taken for it.
+  if (is_drawn(buttons[b_return]) && escape_pressed()) {
+    return_to_game();
+    return true;
+  }
   // Actions that stay go on with the next test of the same pass.
   if (clicked(b_senshunenpyou)) settei_senshunenpyou_screen();
   // A sub-screen may set game_mode 1 to end the program; these checks stop the pass before another
@@ -175,8 +193,7 @@
   // Tested only in a running game, where is_drawn also shows these buttons.
   if (in_game()) {
     if (clicked(b_return)) {
-      wait_timer(200);
-      current_screen = 3;
+      return_to_game();
       return true;
     }
     // The MENU is left even when the dialogue was cancelled.
@@ -253,6 +270,10 @@
     draw_string_to_handle(b.x1, b.y1, b.text, c, font_main);
   }
   for (const auto& line : info_block) draw_string_to_handle(0, line.y, line.text, text_grey(), font_main);
+  // The key that does the same as the return button, named just below its rectangle.
+  const menu_button& back = buttons[b_return];
+  if (is_drawn(back))
+    draw_string_to_handle(back.x1, back.y2 + 4, "（ESCキーでも戻れます）", text_grey(), font_main);
   screen_flip();
 }
 
@@ -265,6 +286,9 @@
     // Leaving returns to game_main_root, which picks the next screen from game_mode and
     // current_screen.
     if (menu_actions()) return;
+    // An ESC that closed a page of this pass may still be down. It is waited out and dropped here,
+    // so the next pass does not leave the MENU on it.
+    escape_pressed();
     sleep_ms(1);
     if (process_message() == -1) {
       game_mode = 1;
@@ -275,18 +299,20 @@
   }
 }
 
-// Both answers respond only to the left button. The second line appears only in a running game,
-// the case that gets saved.
+// Staying answers to the left button and to ESC. Ending the program answers only to the left
+// button, so that no stray key can do it. The second line appears only in a running game, the
+// case that gets saved.
 void quit_confirm() {
   clear_draw_screen();
   draw_string_to_handle(10, 10, "本当に終了しますか？", text_grey(), font_24);
   if (in_game()) draw_string_to_handle(10, 40, "なお、終了時にデータは自動保存されます。", text_grey(), font_24);
   draw_string_to_handle(0, 300, "やっぱり終了しない", button_green(), font_main);
+  draw_string_to_handle(0, 320, "（ESCキーでも取り消せます）", text_grey(), font_main);
   draw_string_to_handle(0, 372, "本当に終了", button_green(), font_main);
   screen_flip();
   wait_fresh_input();
   for (;;) {
-    if (click_in_rect(0, 300, 160, 316) == 1) {
+    if (click_in_rect(0, 300, 160, 316) == 1 || escape_pressed()) {
       wait_timer(200);
       return;
     }
